The Embed command can save the document to a file other than its own, but the full-disk tests only know saves over the document itself. Their check expects a successful save to change `doc.xml` and never looks at another file. Cover saves to another file in a separate folder, both where an older file stands and where none does yet, at stepped file size limits and on a small file system. The other file must be old or new, whole. The document must keep its bytes, and no temporary file or lost space may stay behind.

`RunEmbedCommand` takes an optional target as its last parameter. With one, the document is saved to that file, the file at the given path stays as it is, and picture names still resolve against the document's folder. That is a second road through a save, and it makes the same promise as the first: on failure, the file being written is as it was. The full-disk checks should hold it to that promise at every step, as they do for a save over the document.

The obstacle is `CheckAlbum`. When `outcome.saved` is true it requires `doc.xml` to equal `saved`, and when it is false it requires `doc.xml` to equal `album.content`. Both rules assume that the document and the file being written are the same. The loop over the events makes the same assumption, because it accepts only `folder + "/doc.xml"` as the name in a `Saved` or `NotSaved` event.

Take a save to `copy.xml` that succeeds. The document rightly keeps `album.content`, but the present check reports "the saved document is not the new one; ", which is a false alarm. Now take a save at a file size limit of 10000 that fails and leaves `copy.xml` cut short. The present check compares `doc.xml` with `album.content`, finds them equal, and says nothing about the damaged file. At most it complains about the path in the event, so it is wrong in the first case and blind in the second.

I extend `CheckAlbum` rather than write a second checker. The events that an Embed run tells, the state of `gone.png` and the listing of the document's folder should be the same wherever the result is saved, and copying those rules would let the two versions drift apart. An optional pointer to the other file, null by default, leaves calls with the present six arguments meaning what they mean now.

With the pointer set, a successful save must leave `doc.xml` equal to `album.content`, and the other file must equal `saved`. A failed save must leave the other file equal to what stood there before, including nothing at all. An `std::optional<std::string>` expresses that directly: `std::nullopt` means that there was no file, and `Slurp` gives the same value for a file that cannot be read. For the two examples above, the successful save now yields no complaint, and the file cut short at 10000 yields "the other file changed though its save failed; ".

The other file lives alone in a folder of its own. If it stood beside the document, the expected listing of the document's folder would depend on the target and on the outcome. With separate folders the present listing stays as it is and proves that nothing extra lands next to the document, while the second listing must hold `copy.xml` or nothing. A temporary file in either folder is an error. Since `XmlDocument::save` makes its temporary file in the target's folder, that second listing is the one that matters most.

One point I leave open on purpose is which path the `Saved` and `NotSaved` events name when there is a target. The comments on those events speak of the document's path and do not settle the case, so I accept either the document's path or the other file's. Any third path is still reported. Without a target the check stays as strict as it is now.

Both starting states need a run. Replacing an existing file and creating a new one probably go through different final system calls, and they fail differently: the first must bring back the old bytes, the second must leave no file. The older file is a small well-formed document of 15016 bytes, which is shorter than what is saved and takes four pages of 4096 bytes. It differs from both the old and the new document, so a mix-up between them would show.

The first new test steps the file size limit through the save. The file must be saved exactly when `limit >= saved.size()`. A limit below the size of `gone.png` also stops that picture from being written, and `CheckAlbum` already derives the expected events from whether the picture is there. I add the older file's length to the edges, so that the step where the new bytes reach the old length is hit closely. Each starting state must produce more than 40 failed saves, so that the loop cannot become trivial unnoticed.

The second new test mounts the scratch file system over the other file's folder only. The document's folder then keeps its normal room, which is the realistic case of saving to a full external disk. `gone.png` must therefore always be written, and the test says so. It also isolates the space accounting, because only `copy.xml` and its temporary file can use pages there.

That accounting is simple. After a failed save, all of the `free` pages must be free again. After a successful one, the pages of the new file are used and those of the older file are given back. With an older file the difference is `needed` minus four for pages of 4096 bytes; with none it is `needed` itself. The arithmetic is unsigned, but it would stay right modulo 2^64 even if the older file were the larger one.

There is a trap at zero free pages. A tmpfs whose size is set to zero has no limit at all, so an empty folder with nothing left free would turn into an unlimited one, and the save would succeed. With an older file in place the size is never zero, so that run starts at 0. The run to a new file starts at 1 free page, and a comment gives the reason, since the difference would otherwise look like a mistake.

I also do not pin the result at exactly `needed` free pages. With fewer pages the new file cannot fit beside the older one, so the save must fail. With one more page it must succeed, which is the same margin of one page that the present file system test allows itself. At the boundary, either outcome is accepted as long as the files and the free space agree with it. Demanding success there would rest on how the writer allocates its space, which these tests have no reason to fix.

I leave the runs of `tessera-cli` with injected faults alone. Covering the other file there would need the command line's spelling of the target, which still has to be checked, while the command function can be called directly with what its header declares. The comment at the top should mention saves to another file, and the comment on `CheckAlbum` should speak of `reason`, since it names `expectedError`, which is no parameter of the function.

@@ -1,5 +1,6 @@
-// A full disk at every point of a save, for the document (the Embed command) and for the
-// pictures (the Extract command), as a user without root rights: a file size limit
+// A full disk at every point of a save, for the document (the Embed command, saving over
+// the document's file or to another one) and for the pictures (the Extract command), as
+// a user without root rights: a file size limit
 // stepped byte by byte through the save, a small scratch file system stepped page by
 // page, and, through tessera-cli, each system call of the save made to fail in turn.
 // Each time the document and every picture hold either their old bytes or their new
@@ -44,6 +45,22 @@
     }
 };
 
+// Another file that an Embed command saves an Album to, alone in a folder of its own:
+// one that holds older bytes, or one that is not there yet.
+struct AlbumCopy {
+    const std::string folder;
+    const std::optional<std::string> before;
+    std::string path() const { return folder + "/copy.xml"; }
+    void Write() const {
+        if (before) test::WriteFile(path(), *before);
+        safety::GiveToUser(folder);
+    }
+};
+
+// What stands at an AlbumCopy before the save, in turn: nothing, and an older document.
+const std::vector<std::optional<std::string>> CopiesBefore = {
+    std::nullopt, "<older>" + std::string(15000, '.') + "</older>\n"};
+
 // A document whose Extract command replaces two pictures and writes a new one.
 struct Pictures {
     const std::map<std::string, std::string> fresh = {{"a.png", safety::RandomBytes(8000, 5)},
@@ -82,9 +99,11 @@
 }
 
 // Checks what the Embed command on an Album left; gives "" or what is wrong.  On a full
-// disk, expectedError is the system's reason for the failed save.
+// disk, reason is the system's reason for the failed save.  With a copy, the command
+// saved to that file, and the document's own file must be as it was either way.
 std::string CheckAlbum(const Album& album, const std::string& folder, const test::EventLog& log,
-                       const EmbedOutcome& outcome, const std::string& saved, const std::string& reason) {
+                       const EmbedOutcome& outcome, const std::string& saved, const std::string& reason,
+                       const AlbumCopy* copy = nullptr) {
     std::ostringstream wrong;
     std::optional<std::string> doc = safety::Slurp(folder + "/doc.xml");
     std::optional<std::string> gone = safety::Slurp(folder + "/gone.png");
@@ -94,7 +113,8 @@
                     goneWritten ? "extracted gone.png" : "not extracted gone.png: unwritable", "embedded p1.png",
                     "embedded p2.png"};
     if (outcome.saved) {
-        if (doc != saved) wrong << "the saved document is not the new one; ";
+        if (!copy && doc != saved) wrong << "the saved document is not the new one; ";
+        if (copy && doc != album.content) wrong << "the document changed though another file was saved; ";
         told.insert(told.end(),
                     {"dropped p1.png", goneWritten ? "dropped gone.png" : "kept old gone.png", "saved", "done 2"});
     } else {
@@ -103,8 +123,18 @@
     }
     if (log.brief() != told) wrong << "events: " << testing::PrintToString(log.brief()) << "; ";
     for (const Event& event : log.events)
-        if ((event.kind == Event::Kind::Saved || event.kind == Event::Kind::NotSaved) && event.name != folder + "/doc.xml")
+        if ((event.kind == Event::Kind::Saved || event.kind == Event::Kind::NotSaved) &&
+            event.name != folder + "/doc.xml" && !(copy && event.name == copy->path()))
             wrong << "told of " << event.name << "; ";
+    if (copy) {
+        const std::optional<std::string> now = safety::Slurp(copy->path());
+        if (now != (outcome.saved ? std::optional<std::string>(saved) : copy->before))
+            wrong << (outcome.saved ? "the other file is not the new document; "
+                                    : "the other file changed though its save failed; ");
+        Strings left;
+        if (Listing(copy->folder, &left) != (now ? Strings{"copy.xml"} : Strings{}) || !left.empty())
+            wrong << "left in the other folder: " << testing::PrintToString(test::ListFolder(copy->folder)) << "; ";
+    }
     Strings expected = {"doc.xml", "p1.png", "p2.png"};
     if (goneWritten) expected.insert(expected.begin() + 1, "gone.png");
     Strings temporaries;
@@ -197,6 +227,35 @@
         failedSaves += limit < saved.size();
     }
     EXPECT_GT(failedSaves, 40);
+}
+
+TEST(SafetyFullDisk, AnotherFileIsOldOrNewAtEveryPointOfASaveToIt) {
+    const Album album;
+    const std::string saved = SavedAlbum(album);
+    for (const std::optional<std::string>& before : CopiesBefore) {
+        SCOPED_TRACE(before ? "over an older file" : "to a new file");
+        int failedSaves = 0;
+        for (rlim_t limit :
+             SizePoints(saved.size(), {album.gone.size(), saved.size(), before.value_or("").size()})) {
+            test::TempFolder folder, elsewhere;
+            album.WriteInto(folder.path());
+            const AlbumCopy copy{elsewhere.path(), before};
+            copy.Write();
+            auto doc = test::LoadDocument(folder / "doc.xml");
+            safety::Limits limits;
+            limits.fileSize = limit;
+            safety::ChildOutcome outcome = RunChild(limits, [&] {
+                test::EventLog log;
+                EmbedOutcome result = RunEmbedCommand(*doc, folder / "doc.xml", log.run(), {}, copy.path());
+                if (result.saved != (limit >= saved.size())) return std::string("saved at the wrong limit; ");
+                return CheckAlbum(album, folder.path(), log, result, saved, "File too large", &copy);
+            });
+            ASSERT_TRUE(outcome.completed()) << "limit " << limit << ": " << outcome.describe();
+            EXPECT_EQ(outcome.report, "") << "file size limit " << limit;
+            failedSaves += limit < saved.size();
+        }
+        EXPECT_GT(failedSaves, 40);
+    }
 }
 
 TEST(SafetyFullDisk, EachPictureIsOldOrNewAtEveryPointOfItsWrite) {
@@ -263,6 +322,45 @@
     EXPECT_GT(failures, static_cast<int>(Pages(saved.size())) - 1);
 }
 
+TEST(SafetyFullDisk, AFullFileSystemLeavesNoTraceOfAFailedSaveToAnotherFile) {
+    if (!safety::ScratchFileSystem::Available()) GTEST_SKIP() << "a scratch file system needs root and mount rights";
+    const Album album;
+    const std::string saved = SavedAlbum(album);
+    const std::uint64_t needed = Pages(saved.size());
+    for (const std::optional<std::string>& before : CopiesBefore) {
+        SCOPED_TRACE(before ? "over an older file" : "to a new file");
+        // An empty tmpfs with no page free would have size 0, which means no limit.
+        for (std::uint64_t free = before ? 0 : 1; free <= needed + 1; ++free) {
+            test::TempFolder folder, elsewhere;
+            album.WriteInto(folder.path());
+            const AlbumCopy copy{elsewhere.path(), before};
+            auto doc = test::LoadDocument(folder / "doc.xml");
+            std::unique_ptr<safety::ScratchFileSystem> fsys;
+            safety::ChildOutcome outcome = RunChild(
+                {},
+                [&] {
+                    test::EventLog log;
+                    EmbedOutcome result = RunEmbedCommand(*doc, folder / "doc.xml", log.run(), {}, copy.path());
+                    std::string wrong =
+                        CheckAlbum(album, folder.path(), log, result, saved, "No space left on device", &copy);
+                    if (!test::Exists(folder / "gone.png")) wrong += "gone.png not written with room enough; ";
+                    if (result.saved ? free < needed : free > needed) wrong += "saved with the wrong room; ";
+                    std::uint64_t used = result.saved ? needed - (before ? Pages(before->size()) : 0) : 0;
+                    if (fsys->freePages() != free - used)
+                        wrong += "space lost: " + std::to_string(fsys->freePages()) + " pages free; ";
+                    return wrong;
+                },
+                [&] {
+                    fsys = std::make_unique<safety::ScratchFileSystem>(copy.folder);
+                    copy.Write();
+                    fsys->LeaveFree(free);
+                });
+            ASSERT_TRUE(outcome.completed()) << free << " pages free: " << outcome.describe();
+            EXPECT_EQ(outcome.report, "") << free << " pages free";
+        }
+    }
+}
+
 TEST(SafetyFullDisk, AFullFileSystemLeavesEachPictureWholeOrAsItWas) {
     if (!safety::ScratchFileSystem::Available()) GTEST_SKIP() << "a scratch file system needs root and mount rights";
     const Pictures pictures;
